Deleting a registry key with everything below it can stop halfway. DeleteTree removes each subkey as soon as it has worked through it, so when a later subkey cannot be opened or enumerated, the ones before it are already gone. The user gets an error and a key that has lost part of its contents. A tree containing a subkey that cannot be opened with the rights needed, or cannot be enumerated, should be left as it was, with the same status returned as today. Deleting a tree that opens cleanly should work as before, and a subkey that has already vanished should still count as deleted.

DeleteTree does its finding and its deleting in the same recursion. It opens the key with KEY_ALL_ACCESS, collects the child names, calls itself for each child, and finally calls RegDeleteKeyA for the key itself. Each recursive call has therefore deleted its whole branch before the next sibling is even opened. If that sibling fails to open, the status travels up and the function returns, but the earlier branches cannot be brought back.

Take a key Top with children Apps and Locked, enumerated in that order, where opening Locked gives ERROR_ACCESS_DENIED, which is 5. Today the call for Apps succeeds and Apps is deleted. The call for Locked then returns 5, which is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so DeleteTree returns 5 with Top still there but without Apps. The commands in kelvo-reg use the status that DeleteTree returns, and that status says nothing about what has already been lost.

The cure is to separate the two jobs. One pass opens the key and all its descendants and records them, deleting nothing, and a second pass deletes what was recorded. For Top, the first pass opens Apps, then gets 5 from Locked and returns it, so RegDeleteKeyA is never called and Apps survives. If Locked opens normally, the second pass deletes Apps, Locked and then Top, and the result is the status of the last RegDeleteKeyA call, as it is now.

I considered ReadTree as the first pass, since it already walks everything below a key. It opens subkeys with KEY_READ, though, while deletion asks for KEY_ALL_ACCESS, so a readable but protected subkey would pass the check and still fail midway. It would also copy all the value data for no purpose. Restoring the deleted branches after a failure is worse still, because the restoring could itself fail. The first pass should make exactly the open and enumeration calls that deletion depends on, with the same rights.

I record the result as a small tree, DoomedKey, holding a name, an open handle and the children. The first function, OpenTree, keeps the present body almost unchanged: the open, the enumeration loop and the loop over children stay, but the recursion now only opens. DeleteOpened then walks the record depth first. DeleteTree keeps its signature and becomes a short function that runs one after the other, so its callers need no change.

Keeping handles has a cost. Today only the keys on the current path are open, whereas the new version keeps handles across the whole tree between the passes. A key without children needs no handle afterwards, because it is deleted through its parent, so OpenTree moves the handle into the record only when there are children and otherwise lets it close on return. What remains is one handle per key with subkeys. Whether the registry layer limits the number of open keys still has to be checked, but I expect ordinary trees to stay well within any such limit. DeleteOpened also releases a key's handle just before deleting that key.

The tolerance for ERROR_FILE_NOT_FOUND has to hold in both passes. If a child disappears between being listed and being opened, OpenTree returns 2 for it and the parent carries on, leaving an entry with no handle and no children. DeleteOpened then calls RegDeleteKeyA on that name, presumably gets 2 again, and counts the child as deleted, just as the present loop does. For the top key nothing is tolerated: if it does not exist, OpenTree returns 2 and DeleteTree passes it on, as before.

The separation does not turn the deletion into a transaction. RegDeleteKeyA itself can still fail in the second pass, for instance on a write error, and the branches deleted before that stay deleted. The gap between listing and deleting also grows, so another program has more time to add a subkey, in which case deleting its parent probably fails with ERROR_KEY_HAS_CHILDREN. The present code has the same race over a shorter time. What the change does prevent is losing data to a subkey that the first pass finds it cannot open or enumerate.

Two comments must follow the code. The description at the top of the file says that DeleteTree removes children depth first and then the key, which leaves out the opening pass, so it should state the new order and the reason for it. The comment on collecting child names explains that deletions would shift the indexes being enumerated. Since no deletion happens during enumeration any more, it should say that instead. Moving the handle into the record also calls for the utility header.

A test should pin down the Top case: with one child that opens and a later one that does not, the call returns the open's status and both children still exist. How to make an open fail in a test has to be worked out against the registry layer. Alongside it, a nested tree several levels deep should vanish completely with ERROR_SUCCESS, and a missing top key should still return ERROR_FILE_NOT_FOUND. A key with no children is worth including too, since its handle is closed before the second pass.

@@ -1,12 +1,14 @@
 /*
  * Walks and removes whole registry keys with the single-key registry functions, and words their
  * result codes for the tool's messages. ReadTree fills a KeyNode with a key's values and,
- * recursively, its subkeys. DeleteTree removes a key's children depth first and then the key
- * itself. Both stop at the first failing status and return it, and DescribeError turns such a
- * status into a sentence.
+ * recursively, its subkeys. DeleteTree first opens a key and everything below it, so that a key
+ * it cannot open leaves the tree whole, and then removes the children depth first and the key
+ * itself last. Both stop at the first failing status and return it, and DescribeError turns such
+ * a status into a sentence.
  */
 #include "key_tree.h"
 
+#include <utility>
 #include <vector>
 
 namespace kelvo::reg_tool {
@@ -48,28 +50,61 @@
     return ERROR_SUCCESS;
 }
 
-LONG DeleteTree(HKEY hParent, const std::string& sName)
+namespace {
+
+// A key that is about to be deleted, with the keys directly below it.
+struct DoomedKey {
+    std::string name;
+    registry::UniqueKey key;  // kept open only if there are children to delete through it
+    std::vector<DoomedKey> children;
+};
+
+// Opens subkey doomed.name of hParent and everything below it with the rights that deleting asks
+// for, and records the keys in doomed. Deletes nothing.
+LONG OpenTree(HKEY hParent, DoomedKey& doomed)
 {
     registry::UniqueKey key;
-    LONG status = RegOpenKeyExA(hParent, sName.c_str(), 0, KEY_ALL_ACCESS, key.put());
+    LONG status = RegOpenKeyExA(hParent, doomed.name.c_str(), 0, KEY_ALL_ACCESS, key.put());
     if (status != ERROR_SUCCESS) return status;
-    // Child names are collected before any is deleted, so deletions do not shift the indexes being
-    // enumerated.
-    std::vector<std::string> children;
+    // Nothing is deleted during this pass, so the indexes being enumerated do not shift.
     for (DWORD index = 0;; ++index) {
         char name[registry::kMaxKeyNameLength + 1];
         status = RegEnumKeyA(key.get(), index, name, sizeof name);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return status;
-        children.emplace_back(name);
+        doomed.children.push_back({name, {}, {}});
     }
-    for (const std::string& child : children) {
-        status = DeleteTree(key.get(), child);
+    for (DoomedKey& child : doomed.children) {
+        status = OpenTree(key.get(), child);
+        // A child that has gone since it was listed does not stop the others.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    }
+    // A key without children closes on return, so a wide tree does not hold a handle per leaf.
+    if (!doomed.children.empty()) doomed.key = std::move(key);
+    return ERROR_SUCCESS;
+}
+
+// Deletes the keys that OpenTree has recorded.
+LONG DeleteOpened(HKEY hParent, DoomedKey& doomed)
+{
+    for (DoomedKey& child : doomed.children) {
+        LONG status = DeleteOpened(doomed.key.get(), child);
         // A child that is already gone counts as deleted.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
     }
     // The key itself goes last, once its children are removed.
-    return RegDeleteKeyA(hParent, sName.c_str());
+    doomed.key.reset();
+    return RegDeleteKeyA(hParent, doomed.name.c_str());
+}
+
+}  // namespace
+
+LONG DeleteTree(HKEY hParent, const std::string& sName)
+{
+    DoomedKey top{sName, {}, {}};
+    LONG status = OpenTree(hParent, top);
+    if (status != ERROR_SUCCESS) return status;
+    return DeleteOpened(hParent, top);
 }
 
 std::string DescribeError(LONG lStatus)
